The default message box puts the whole prompt into its label, however many lines the prompt has. The screen that lists the captions where a synchronisation was cancelled can produce a long list, and the box then grows with it until the OK button may lie below the edge of the screen. Please have the default box keep a prompt of many lines to a bounded number of lines, say how many lines are left, and let the user open the full text within the same box. Shorter prompts must look as they do today, and replacement presenters must still receive the entire prompt.

ShowQtMessageBox converts the prompt to a QString, turns each CR LF into a line feed and passes the result to the QMessageBox constructor as the text. Nothing between those steps looks at how many lines there are. The label of a QMessageBox does not scroll, so the box becomes as tall as its text needs.

That is harmless for a prompt such as 同期失敗, but not every prompt is short. Form2 appends strCollect to a heading about cancelled synchronisation requests, and that string is probably one caption per line, so its length depends on how many screens are involved. With enough lines the OK button ends up outside the visible area. Because the box is modal, a user who cannot see its only button is in an awkward position, even if the keyboard still closes it.

I want a limit on the lines shown, with the remainder still reachable. Simply cutting the text would lose information that the caller meant the user to read. QMessageBox already has a suitable mechanism: setDetailedText adds a button that opens a scrolling, read-only text field inside the same box. Using it avoids a hand-built dialog with its own scroll area, and the box keeps its icon, its title and its owner window.

The limit is 20 lines, and it includes the notice that more text exists. A longer prompt therefore shows its first 18 lines, then a blank line, then the notice with the count of remaining lines. I keep the beginning rather than the end because the heading of a list, or the error number in a prompt from ErrorPrompt, comes first and gives the rest its meaning. A limit computed from the screen's height would be more exact, but it would depend on fonts and on which screen the box opens, and a fixed number is easier to predict and to check.

Counting needs some care at the end of the text. A collected list probably ends every entry with a line break, so splitting at line feeds yields an empty last element. If I counted it, a list of exactly 20 entries would be folded and its notice would include a line with nothing in it. The count therefore stops at the last line that has text. Blank lines between entries still count, because they take up height among the lines that are read.

Take a heading followed by 40 captions, each ending in CR LF. Today all 41 lines go into the label, plus the blank one after the last break. With the limit, the label shows the heading, 17 captions, a blank line and "…(ほか 23 行)", since 41 minus 18 is 23. The detail field holds the full text, including the lines already shown, so the user can read or copy the list in one piece without joining two halves.

At the boundary, a prompt with 20 lines of text is returned unchanged, whether or not a line break follows the last line. No detail field is set for it, so its label and buttons are the same as today. A prompt with 21 lines of text shows 18 of them and "…(ほか 3 行)". The folded text always differs from the full text, because it has fewer lines, so comparing the two strings is enough to decide whether the box needs the detail field.

The detail button is a second button, and that could affect how the box closes. I do not want Enter or Esc to depend on how Qt chooses among several buttons, so a folded box names OK explicitly as both its default and its escape button. The detail button only opens and closes the field. The function still returns MsgBoxResult::Ok after exec, so callers get the same result as before.

The folding belongs in the default presenter and not in MsgBox itself. MsgBox hands the prompt to whatever presenter is installed, and the tests install recorders that compare prompts with exact strings, CR LF included. If MsgBox shortened the text, those presenters would receive something the caller never wrote. I leave that call as it is and state the rule in a comment there, so that nobody later moves the limit to the wrong side. The plain text format also stays, so markup characters in a caption still appear literally in the label.

A test for this should run the default presenter under a QApplication and inspect the active QMessageBox from a timer before closing it. It should pin a 20-line prompt with a trailing CR LF, whose detailedText must be empty, and a 21-line prompt, whose text must have 20 lines and whose detailedText must equal the prompt with line feeds. It is also worth checking that Esc closes the folded box, and that a recorder given the same 21-line prompt still receives it unaltered.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 #include "corvalen/Error.h"
@@ -13,6 +15,33 @@
 namespace quillby::toolkit {
 
 namespace {
+
+// The most lines a box shows at first, the notice about the rest included: the label does
+// not scroll, so a longer prompt could push the OK button below the edge of the screen.
+constexpr int kMaxShownLines = 20;
+// The blank line and the notice that end a prompt cut short.
+constexpr int kNoticeLines = 2;
+
+// The number of lines up to the last one with text in it. A prompt that lists things may
+// end each entry with a line break; the blank line after the last entry is not counted.
+int CountToLastText(const QStringList& lines) {
+  int count = static_cast<int>(lines.size());
+  while (count > 0 && lines.at(count - 1).trimmed().isEmpty()) --count;
+  return count;
+}
+
+// The part of `text` a box shows at first: all of it when it fits, else its first lines,
+// which hold the heading, and a notice of how many lines are left.
+QString ShownPart(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int count = CountToLastText(lines);
+  if (count <= kMaxShownLines) return text;
+
+  const int kept = kMaxShownLines - kNoticeLines;
+  const QStringList head = lines.mid(0, kept);
+  const QString notice = QString::fromUtf8("…(ほか %1 行)").arg(count - kept);
+  return head.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + notice;
+}
 
 MsgBoxResult ShowQtMessageBox(const std::string& prompt, MsgBoxStyle style,
                               const std::string& title) {
@@ -37,12 +66,21 @@
   // Prompts break lines with CR LF; a label shows a lone CR as a glyph.
   QString text = QString::fromStdString(prompt);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString whole = text;
+  text = ShownPart(whole);
   // Owned by the screen whose handler raised it, so it opens over that screen and stays
   // with it. On the heap: the owner's window may go while the box is up and take the box
   // with it.
   QPointer<QMessageBox> box = new QMessageBox(icon, QString::fromStdString(title), text,
                                               QMessageBox::Ok, Runtime::Get().HandlerWindow());
   box->setTextFormat(Qt::PlainText);
+  if (text != whole) {
+    // Adds a button that opens the whole prompt in a scrolling field of the box. With two
+    // buttons there, OK is named as the one for Enter and for Esc.
+    box->setDetailedText(whole);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+  }
   box->exec();
   delete box.data();
   return MsgBoxResult::Ok;
@@ -72,6 +110,8 @@
   RetireClosedWindows();
   // A copy: the presenter may replace itself while its box is up.
   const MsgBoxPresenter presenter = Presenter();
+  // The prompt goes out whole, as the caller wrote it: how much of it shows at once is for
+  // the presenter to decide.
   return presenter(std::string(prompt), style, ProgramName());
 }
 
